Make Spawn, SpawnAsync and SpawnDebug agree on what happens to the load before them and to a template they refuse. Today SpawnDebug ignores a background load that is still running, so that station can arrive later beside the one being previewed. It also leaves behind a loaded station that never became current. SpawnAsync with no stations named does not invalidate an earlier delivery. A template refused because its root has no Station stays in memory, although parsed station templates are large. Starting any load should discard the earlier unpromoted result, and refused templates should be released. Error texts stay as they are.

StationManager has three entry points that load a station: Spawn, SpawnAsync and SpawnDebug. Ending the earlier load is left to each one by itself, while naming the template, checking it and reporting what is wrong are written out once in LoadStationTemplate, for Spawn and SpawnDebug, and a second time for SpawnAsync. The copies have drifted apart, and the differences between them are the defects I want to remove.

The clearest difference is in SpawnDebug. Spawn stops loadSequence, raises requestCount_ and calls DropUnpromotedResult before it loads anything. SpawnDebug destroys the current station and calls SetLoadEnd(true), and then goes straight to LoadStationTemplate. A background load that started earlier therefore keeps running, and its ticket is still the newest one.

Take a fresh manager with requestCount_ at 0 and a call of SpawnAsync(3). The sequence gets ticket 1. If SpawnDebug(1) follows before that load has finished, the count is still 1 under the present lines. The creation callback later calls Deliver with request 1, which matches the count, so station 3 is accepted and probably stands in the site together with the debug station. With the new lines SpawnDebug stops the sequence and raises the count to 2, so a creation that still finishes brings a stale ticket.

The same omission affects a load that has already completed. After Spawn(0) without a promotion, asyncResult holds station 0 and current does not. SpawnDebug(4) then leaves station 0 where it is, because it only looks at current. Once SpawnDebug calls DropUnpromotedResult, station 0 is destroyed and asyncResult is reset. LoadEnd then probably answers false after such a call where it answered true before, which is right, since the station it spoke for is gone.

SpawnAsync has a smaller gap. It stops the sequence and drops the result at the top, but it raises requestCount_ only in the last line, where it makes the new ticket. If StationTemplateNames is empty it returns before that line. A creation already under way, whose callback can outlive the sequence, would then still carry a valid ticket. Raising the count before the empty test closes this path.

Stopping the sequence and raising the count belong together, because neither is enough alone. Stopping ends the manager's own wait, but the callback passed to TemplateLoader::LoadAsync is written to survive even the manager, so it may still run. Raising the count alone would refuse the delivery but leave the old sequence running towards its own release and prefetch. I want one place that does both, so that no entry point can do half of it.

DropUnpromotedResult is the natural place. A load still on its way is a result that has not been promoted, just as a delivered station waiting in asyncResult is. The function is already private, and Spawn and SpawnAsync already call it, so extending it needs no new declaration in the class. The alternative is to copy the three missing statements into SpawnDebug, but that keeps the arrangement in which the copies drifted apart.

The ticket arithmetic must stay correct after the move. In SpawnAsync the count now goes up inside DropUnpromotedResult, so LoadInBackground receives requestCount_ as it stands instead of ++requestCount_. For the first call on a fresh manager the ticket is 1 either way. Spawn also still raises the count exactly once, because its own increment moves into the shared function. The existing test against current.get() stays, so a station that is both current and in asyncResult is not destroyed a second time through this function.

The second defect concerns memory. LoadStationTemplate asks the resources for the template and returns null when IsStationTemplate refuses it, without releasing it. LoadInBackground does the same before its co_return. The resources cache what they load, and the manager otherwise releases a station's template as soon as its station has been created, because the parsed tree is several megabytes. A refused template is never used for a creation, so nothing on these paths lets it go.

Suppose the catalogue names a file Shed whose root has components but no Station. Today Spawn on that index logs that templatePath plus Shed is not a station template, returns, and the parsed tree stays cached. With the new lines the same message is logged and ReleaseStationTemplate follows at once. A second attempt reads the file again and logs the same message. That costs one more read of a file that is wrong anyway, which I prefer to keeping it in memory. Releasing is safe at this point, because the refusal comes before any creation has started from that template.

I also considered an object that releases the template in its destructor, held inside the coroutine. It would run when the sequence is stopped, possibly while a creation still reads the template, and possibly while the world is being torn down. Explicit releases on the refusal paths are easier to check. For the same reason I leave alone the template of a background load that is superseded before it finishes: the resource request goes on by itself, and a newer load may want the same path.

With the behaviour aligned, the repeated pieces can be shared too. The message for an empty catalogue is written twice, the message for a missing Station four times, and the path of a station index is put together three times. Small functions in the unnamed namespace can hold these, since they need only public members of StationManager. The texts stay identical, because tests or people reading the log may depend on them. The path function requires a non-empty catalogue, and all three callers return before it when StationLength() is 0.

Placing moves as well. Spawn and SpawnDebug both call Place directly after CreateNow succeeds, so CreateNow can do it and return a station that already stands in its final position. Both set the load flag to true first, so the station registers during its creation and minZ is known by then. SpawnDebug still calls frameStation afterwards, so the framing measures the blocks in their final position. When the root turns out to have no Station, CreateNow must now return before placing, because there is nothing to place.

Tests should pin down the orders that differ today. One starts SpawnAsync, calls SpawnDebug, runs enough frames for the load to finish, and expects asyncResult to be empty and the debug station to be still current. Another calls Spawn without promoting, then SpawnDebug, and expects the first station to be gone after the frame ends. A third loads a template without a Station, at once and in the background, and expects one message each time and a fresh read on the next request. The usual pair of Spawn and SpawnAsyncEnd, which the crew showcase and the crew bench use, should give the same station at the same position as before.

@@ -5,6 +5,10 @@
  * waits in asyncResult until SpawnAsyncEnd makes it current, while SpawnDebug sets current
  * directly. requestCount_ tells a background delivery whether it is still wanted, and prefetched_
  * names the template read ahead of need.
+ *
+ * Only the newest load counts. Spawn, SpawnAsync and SpawnDebug each call DropUnpromotedResult
+ * before they load, which ends a background load still on its way and removes a station that was
+ * loaded but never made current. A template that fails the check is released like any other.
  */
 #include "journey/station_manager.hpp"
 
@@ -30,6 +34,23 @@
 }
 
 namespace {
+// The two complaints about the catalogue, worded once, so that they read the same in the log
+// whichever way the station was asked for.
+void ReportNoStations(const StationManager& manager) {
+    engine::log::Error("StationManager '{}': no station templates are named", manager.sceneObject().name());
+}
+
+void ReportNotAStation(const std::string& name) {
+    engine::log::Error("StationManager: '{}' is not a station template (its root has no Station)", name);
+}
+
+// The resource path of a station index. The index is clamped, so any value will do, but the
+// catalogue must name at least one station: callers deal with the empty case first.
+std::string TemplateNameOf(const StationManager& manager, int level) {
+    const size_t index = static_cast<size_t>(manager.ClampIndex(level));
+    return manager.templatePath + manager.StationTemplateNames[index];
+}
+
 // An entry that is not an object, or that has no type, simply does not match. The object test
 // comes first because a lookup by key needs an object.
 bool IsStationComponent(const engine::Json& c) {
@@ -86,22 +107,25 @@
     // ClampIndex returns 0 for an empty list, which would index past its end, so the empty case
     // has to leave first.
     if (StationLength() == 0) {
-        engine::log::Error("StationManager '{}': no station templates are named", sceneObject().name());
+        ReportNoStations(*this);
         return nullptr;
     }
     // The name is handed back to the caller, which needs it again to release the template.
-    name = templatePath + StationTemplateNames[static_cast<size_t>(ClampIndex(level))];
+    name = TemplateNameOf(*this, level);
     ForgetPrefetchUnless(name);
     // A missing or unreadable file is reported by the resource loader, naming the file.
     const engine::Template* tmpl = world().resources().LoadTemplate(name);
     if (!tmpl) return nullptr;
     if (!IsStationTemplate(*tmpl)) {
-        engine::log::Error("StationManager: '{}' is not a station template (its root has no Station)", name);
+        ReportNotAStation(name);
+        // No creation will follow that could release it, and its parsed tree may be megabytes.
+        ReleaseStationTemplate(name, *tmpl);
         return nullptr;
     }
     return tmpl;
 }
 
+// Returns the station already placed, so that no caller sees it anywhere else.
 Station* StationManager::CreateNow(const engine::Template& tmpl, const std::string& name) {
     engine::InstantiateOptions options;
     options.parent = &sceneObject();
@@ -112,13 +136,25 @@
     if (!object) return nullptr;  // the template loader reported the malformed root
     Station* station = object->GetComponent<Station>();
     if (!station) {
-        engine::log::Error("StationManager: '{}' is not a station template (its root has no Station)", name);
+        ReportNotAStation(name);
         engine::Destroy(object);
-    }
+        return nullptr;
+    }
+    // Both callers set the load flag to true first, so the station registered its blocks while
+    // it was created and minZ is known here.
+    Place(*station);
     return station;
 }
 
+// A result that is not current yet has one of two forms, and both are dropped here: a background
+// load still on its way, and a station that was loaded but never promoted. Every load calls this
+// before it begins, so that two loads never compete for asyncResult.
 void StationManager::DropUnpromotedResult() {
+    StopSequence(loadSequence);
+    // Stopping ends only the manager's own wait. A creation already under way can still call
+    // Deliver, and the raised count makes its ticket stale: with ticket 1 and the count now at 2,
+    // the object it brings is destroyed.
+    ++requestCount_;
     // After SpawnAsyncEnd both references name the same station, and without the second test the
     // station in use would be destroyed.
     if (Station* s = asyncResult.get(); s && s != current.get()) engine::Destroy(&s->sceneObject());
@@ -135,8 +171,6 @@
     if (Station* c = current.get()) engine::Destroy(&c->sceneObject());
     // Has to precede CreateNow, because the station reads this flag while it is being created.
     SetLoadEnd(true);
-    StopSequence(loadSequence);
-    ++requestCount_;  // a background load still on its way is superseded
     DropUnpromotedResult();
     std::string name;
     const engine::Template* tmpl = LoadStationTemplate(level, name);
@@ -144,24 +178,23 @@
     Station* station = CreateNow(*tmpl, name);
     if (!station) return;
     asyncResult = station;
-    Place(*station);
     PrefetchAfter(ClampIndex(level));
 }
 
 void StationManager::SpawnAsync(int level) {
     SetLoadEnd(false);
-    StopSequence(loadSequence);
+    // Precedes the empty case, so that an earlier load is superseded even when none follows it.
     DropUnpromotedResult();
     if (StationLength() == 0) {
-        engine::log::Error("StationManager '{}': no station templates are named", sceneObject().name());
+        ReportNoStations(*this);
         return;
     }
     const int index = ClampIndex(level);
-    const std::string name = templatePath + StationTemplateNames[static_cast<size_t>(index)];
+    const std::string name = TemplateNameOf(*this, index);
     ForgetPrefetchUnless(name);
-    // The sequence carries the new count as its ticket, and Deliver compares it with the count at
-    // that time.
-    loadSequence = StartSequence(LoadInBackground(name, index, ++requestCount_));
+    // DropUnpromotedResult has just raised the count. The sequence carries the new value as its
+    // ticket, and Deliver compares it with the count at that time.
+    loadSequence = StartSequence(LoadInBackground(name, index, requestCount_));
 }
 
 void StationManager::PrefetchAfter(int index) {
@@ -174,7 +207,7 @@
 
 void StationManager::ReadAhead(int level) {
     if (StationLength() == 0) return;
-    const std::string name = templatePath + StationTemplateNames[static_cast<size_t>(ClampIndex(level))];
+    const std::string name = TemplateNameOf(*this, level);
     ForgetPrefetchUnless(name);
     world().resources().Prefetch(name);
     prefetched_ = name;
@@ -197,7 +230,9 @@
     const engine::Template* tmpl = load->asset();
     if (!tmpl) co_return;  // the resource loader named the file and what was wrong
     if (!IsStationTemplate(*tmpl)) {
-        engine::log::Error("StationManager: '{}' is not a station template (its root has no Station)", name);
+        ReportNotAStation(name);
+        // As in LoadStationTemplate: nothing will be created from it, so it is released here.
+        ReleaseStationTemplate(name, *tmpl);
         co_return;
     }
     // The creation callback can run after the manager is destroyed, so it holds a Ref it can test
@@ -210,10 +245,8 @@
                 if (object) engine::Destroy(object);
                 return;
             }
-            Station* station = object ? object->GetComponent<Station>() : nullptr;
-            if (object && !station)
-                engine::log::Error("StationManager: '{}' is not a station template (its root has no Station)",
-                                   name);
+            // Only reported here, where the name is known; Deliver destroys such an object.
+            if (object && !object->GetComponent<Station>()) ReportNotAStation(name);
             self->Deliver(object, request);
         });
     co_await creation;
@@ -266,15 +299,17 @@
     if (Station* c = current.get()) engine::Destroy(&c->sceneObject());
     // Registered at once, so it can be placed by its front row and shown complete right away.
     SetLoadEnd(true);
+    // The previewed station has to stand alone: neither a station loaded earlier nor one that a
+    // background load would still bring may share the site with it.
+    DropUnpromotedResult();
     std::string name;
     const engine::Template* tmpl = LoadStationTemplate(level, name);
     if (!tmpl) return;
+    // CreateNow has placed the station when it returns, so that frameStation below measures the
+    // blocks where they finally stand.
     Station* station = CreateNow(*tmpl, name);
     if (!station) return;
     current = station;
-    // Placed before frameStation is called, so that the framing measures the blocks where they
-    // finally stand.
-    Place(*station);
     for (const auto& unit : station->units)
         if (BuildUnit* u = unit.get()) {
             u->SetVisible(true);
